The ODBC execution tests never look at the SQL text that reaches the driver, so a statement that arrives cut, altered or sent twice goes unnoticed. For statements without a result set, check that the driver receives the text exactly as the program wrote it, once per execution, whether the call succeeds, matches nothing or fails.

The fake ExecDirect leaves both its text and its length parameter unnamed and returns fake->execReturn. The statement text is therefore lost at the one point where a test could compare it with what the program wrote. If ODBCEXECUTE passed "UPDATE T SET N = " in place of "UPDATE T SET N = 1", the fake would give the same answer, because that answer does not depend on the text.

I want the fake to keep the text and a test to compare it. The driver may be given either an explicit length or kSqlNts for a zero-terminated string, and both are correct uses of the interface. The fake should accept both, so that the test pins down the text and not the way its length is passed. With kSqlNts it reads up to the terminating zero. Otherwise it copies exactly length bytes, which also means that a wrong explicit length shows up as a wrong text. A list of texts serves better than only the last one, because it also reveals a statement that is sent twice or in the wrong order.

The test runs "UPDATE T SET N = 1" and "Delete From T" in mode 1, with no columns set, so neither has a result set. The mixed case of the second text would expose any change of case. I repeat the pair for kSqlSuccess, kSqlNoData and -1, since an implementation could be tempted to repeat a call that did not succeed. With the present fake, nothing remains of either text. With the new one, executed holds exactly these two strings in this order after each round, and it is cleared before the next round.

The return values of the fake stay the same, so the other cases should not be affected. The -1 round probably raises the driver's error box, but the new test leaves that alone and looks only at the texts. Statements with quotes or escapes inside them would also involve the evaluator's literal rules, so I keep to plain texts here.

@@ -32,6 +32,7 @@
 
 struct FakeDriver {
   SqlReturn execReturn = kSqlSuccess;
+  std::vector<std::string> executed;  // the statement texts received, in order
   std::vector<FakeColumn> columns;
   std::vector<std::vector<std::optional<std::string>>> rows;
   RowCountAnswer rowCountAnswer = RowCountAnswer::Rows;
@@ -89,7 +90,10 @@
   fake->fetched = 0;
   return *stmt = reinterpret_cast<SqlHandle>(3), kSqlSuccess;
 }
-SqlReturn ExecDirect(SqlHandle, const char*, SqlInteger) { return fake->execReturn; }
+SqlReturn ExecDirect(SqlHandle, const char* sql, SqlInteger length) {
+  fake->executed.push_back(length == kSqlNts ? std::string(sql) : std::string(sql, static_cast<size_t>(length)));
+  return fake->execReturn;
+}
 SqlReturn NumResultCols(SqlHandle, SqlSmallInt* n) { return *n = static_cast<SqlSmallInt>(fake->columns.size()), 0; }
 SqlReturn RowCount(SqlHandle, SqlLen* rows) {
   if (fake->rowCountAnswer == RowCountAnswer::Fails) return -1;
@@ -285,6 +289,21 @@
   EXPECT_EQ(rt.list.count(), 0);
 }
 
+// Whatever the driver answers, it has been given each text once and unchanged.
+TEST_F(OdbcExecution, TheDriverReceivesEachStatementOnceAndAsWritten) {
+  const std::vector<std::string> statements = {"UPDATE T SET N = 1", "Delete From T"};
+  for (SqlReturn execReturn : {kSqlSuccess, kSqlNoData, SqlReturn{-1}}) {
+    driver.executed.clear();
+    driver.execReturn = execReturn;
+    for (const std::string& text : statements) {
+      rt.interp.args = KString("\"" + text + "\",1");
+      rt.commands[Code(Cmd::kODBCEXECUTE)](rt);
+    }
+    SCOPED_TRACE("return " + std::to_string(execReturn));
+    EXPECT_EQ(driver.executed, statements);
+  }
+}
+
 TEST_F(OdbcExecution, OnlyTheFirst129ColumnsOfAWiderResultSet) {
   for (int i = 0; i < 300; ++i) driver.columns.push_back({"C", 1, 1});
   driver.rows = {std::vector<std::optional<std::string>>(300, std::string("z"))};
